Several JSON tests stop at the written text, or at the fact that it parses, so a wrong value behind that text goes unnoticed. The first of two repeated keys can lose its value without a failure, and a wrong element count lets the test index past the end of the array.

Please make these cases check what is read back: the written floats and doubles, the escaped strings, the compact and indented layouts, the members around a repeated key, and the deep text accepted under a higher limit. The existing expectations must stay at least as strict.

The weakness is the same in several tests: they check a sign of success and not the result itself. For floats, the loop compares `FormatFloat` with an expected text. For the string with control and truncated bytes, the only question is whether `ParseJson` gives a root. For the deep text with a limit of 200, it is again only whether a root exists. A parser that accepts such text and then stores something else passes these checks.

The repeated key is the clearest case. The present lines check the keys "j", "joint" and "j" and then only the value 9 of the third member. Suppose the parser keeps both "j" members but writes the later value into each of them. The first member then holds 9 instead of 5, and the present lines still pass. The point of keeping repeats is that a reader can apply members in turn, so each one has to carry its own value. With the new lines, `m[0].value.AsExactInteger()` is compared with 5 and this mistake fails.

There is also a genuine fault in the same test. The element count is checked with `EXPECT_EQ`, which records a failure and goes on. The next checks index `elements[1]` and `elements[2]`. If the parser returned only one element, the test would report the wrong count and then read beyond the end of the vector, which is undefined behaviour and could crash the test program. `ASSERT_EQ` ends the test at that point, so the count is the failure that is reported. I also check the first element as 1 and the second as 2.5, because "has no exact integer" alone would probably be just as true of a null in that place.

For numbers I want the round trip itself under test, since that is what the shortest form promises. A small lambda, `readBack`, parses the text and returns the number as a double. If there is no root, or the root is not a number, it returns NaN. NaN compares unequal to everything, so the comparison in the test fails without a separate branch. A lambda suits this better than a file-level helper because only this test uses it.

The float comparison has to narrow the parsed double back to `float`. Take the case 3.4028235e38f, whose text is "3.4028235e+38". Today the test ends once the text matches. With the new lines the text is parsed to a double that lies slightly above the largest float, and the conversion rounds it to the nearest float, which is that largest value again. This relies on IEEE arithmetic, which the platforms the program targets probably all have. Comparing the doubles directly would be wrong, because the shortest float text usually names a different double than the widened float.

Infinity and NaN need their own expectation. Both are written as "0.0", so they cannot read back as themselves, and NaN would not even equal itself. I therefore expect 0.0f whenever the value is not finite. Negative zero is a second special case: positive and negative zero compare equal, so reading back says nothing about the sign. The text comparison stays in place and remains the check that pins it, and a comment says so.

Doubles get the same treatment without narrowing. The values 0.1, `double(0.1f)` and 2.0 already have their texts pinned, and now each one must come back exactly equal. For `double(0.1f)` the text is "0.10000000149011612", and a parser that lost the last digits would return a neighbouring double and fail. Exact equality is the right comparison here, because a tolerance would hide the very error the test is for.

For strings I replace the bare check for a root with a table of inputs and the strings they must read back as. The old input of the bytes 01, 7F and C3 stays in it. Today any parsed root satisfies the test, even an empty string. With the new lines the result has to be a string holding 01, 7F and then EF BF BD, which is U+FFFD in place of the truncated byte. This follows from the writer's contract that invalid UTF-8 becomes U+FFFD. The table also takes the quote, newline and backslash case, so that unescaping is covered along with escaping.

The layout test compares the indented text character by character, but nothing there says that the text still means the same tree. I parse the compact and the indented text in one loop and apply the same expectations to both. The integer, the true, the null and the two empty containers are each looked at. The containers are compared by `kind`, because an empty array and an empty object both have no children and could otherwise be confused.

For the deep text, I follow the first element of each array down to an empty one and count the levels. The text has 100 opening brackets, so starting at 1 for the root the count must be 100. A parser that silently cut the tree at some depth and still returned a root passes today and fails with this count. The result needs a named variable, since the pointer walks into the tree and the tree has to outlive the loop.

I leave the exact boundary of the depth limit alone, because it is a separate question from reading values back. All the new expectations rest on what the writer and the parser already promise, so they should pass with the program as it stands. A failure would point to a real defect in one of the two.

@@ -34,12 +34,26 @@
                            {3.4028235e38f, "3.4028235e+38"},
                            {std::numeric_limits<float>::infinity(), "0.0"},
                            {std::nanf(""), "0.0"}};
-    for (const Case& c : floats) EXPECT_EQ(JsonWriter::FormatFloat(c.value), c.text);
+    // Text that does not parse as a number gives NaN, which equals no expected value.
+    auto readBack = [](const std::string& text) {
+        JsonParseResult r = ParseJson(text);
+        return r.root && r.root->isNumber() ? r.root->AsDouble() : std::nan("");
+    };
+    for (const Case& c : floats) {
+        const std::string text = JsonWriter::FormatFloat(c.value);
+        EXPECT_EQ(text, c.text);
+        // Zeros of either sign compare equal, so only the text check above pins the sign.
+        const float expected = std::isfinite(c.value) ? c.value : 0.0f;
+        EXPECT_EQ(float(readBack(text)), expected) << text;
+    }
     EXPECT_EQ(JsonWriter::FormatDouble(0.1), "0.1");
     // Widening 0.1f gives a different double than 0.1, so 17 digits are needed here where the
     // float form needs one.
     EXPECT_EQ(JsonWriter::FormatDouble(double(0.1f)), "0.10000000149011612");
     EXPECT_EQ(JsonWriter::FormatDouble(2.0), "2.0");
+    for (double value : {0.1, double(0.1f), 2.0}) {
+        EXPECT_EQ(readBack(JsonWriter::FormatDouble(value)), value);
+    }
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
@@ -56,13 +70,39 @@
     build(indented);
     EXPECT_EQ(indented.str(),
               "{\n  \"a\": 1,\n  \"list\": [\n    true,\n    null\n  ],\n  \"empty\": [],\n  \"obj\": {}\n}");
+    // Both layouts have to read back as the same tree, with the empty array and object told apart.
+    for (const std::string& text : {compact.str(), indented.str()}) {
+        JsonParseResult r = ParseJson(text);
+        ASSERT_TRUE(r.root) << r.error;
+        const auto& m = r.root->members;
+        ASSERT_EQ(m.size(), 4u) << text;
+        EXPECT_EQ(m[0].value.AsExactInteger(), 1) << text;
+        ASSERT_EQ(m[1].value.elements.size(), 2u) << text;
+        EXPECT_TRUE(m[1].value.elements[0].boolean) << text;
+        EXPECT_TRUE(m[1].value.elements[1].isNull()) << text;
+        EXPECT_EQ(m[2].value.kind, JsonNode::Kind::Array) << text;
+        EXPECT_EQ(m[3].value.kind, JsonNode::Kind::Object) << text;
+    }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
     EXPECT_EQ(JsonWriter::Quote("剑\"\n\\"), "\"剑\\\"\\n\\\\\"");
     // 0xFF never occurs in UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(JsonWriter::Quote("a\xFF"), "\"a\xEF\xBF\xBD\"");
-    EXPECT_TRUE(ParseJson(JsonWriter::Quote(std::string("\x01\x7F\xC3", 3))).root);
+    // Quoted text has to give the string back, with U+FFFD in place of an invalid byte.
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const Case strings[] = {{"剑\"\n\\", "剑\"\n\\"},
+                            {"a\xFF", "a\xEF\xBF\xBD"},
+                            {"\x01\x7F\xC3", "\x01\x7F\xEF\xBF\xBD"}};
+    for (const Case& c : strings) {
+        JsonParseResult r = ParseJson(JsonWriter::Quote(c.value));
+        ASSERT_TRUE(r.root) << r.error;
+        EXPECT_EQ(r.root->kind, JsonNode::Kind::String);
+        EXPECT_EQ(r.root->text, c.expected);
+    }
 }
 
 TEST(JsonNode, KeepsMembersInTextOrderWithRepeats) {
@@ -73,8 +113,15 @@
     EXPECT_EQ(m[0].key, "j");
     EXPECT_EQ(m[1].key, "joint");
     EXPECT_EQ(m[2].key, "j");
+    // The first "j" keeps its own value; the repeat must not overwrite it.
+    EXPECT_EQ(m[0].value.AsExactInteger(), 5);
+    EXPECT_EQ(m[1].value.AsExactInteger(), 7);
     EXPECT_EQ(m[2].value.AsExactInteger(), 9);
-    EXPECT_EQ(m[3].value.elements.size(), 3u);
+    EXPECT_EQ(m[3].key, "x");
+    // The checks below index into the elements, so a wrong count has to end the test here.
+    ASSERT_EQ(m[3].value.elements.size(), 3u);
+    EXPECT_EQ(m[3].value.elements[0].AsExactInteger(), 1);
+    EXPECT_EQ(m[3].value.elements[1].AsDouble(), 2.5);
     // 2.5 has no exact integer value, so the result is empty instead of truncated to 2.
     EXPECT_FALSE(m[3].value.elements[1].AsExactInteger());
     EXPECT_EQ(m[3].value.elements[2].AsExactInteger(), -3);
@@ -94,7 +141,14 @@
     EXPECT_NE(r.error.find("nests deeper"), std::string::npos) << r.error;
     // The same text passes with a limit of 200, which shows that depth alone caused the refusal
     // above.
-    EXPECT_TRUE(ParseJson(deep, 200).root);
+    JsonParseResult allowed = ParseJson(deep, 200);
+    ASSERT_TRUE(allowed.root) << allowed.error;
+    // Every array but the innermost holds the next one, so the tree is as deep as the text.
+    int depth = 1;
+    for (const JsonNode* node = &*allowed.root; !node->elements.empty(); node = &node->elements[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100);
 }
 
 }  // namespace
